The tests for the generic table model call `numericFormat` the "format the tests share", yet each call spells out the same edit code and number of decimals and wraps the result in a `QVariant` again. The checks of display and edit texts likewise repeat the full role read and string conversion each time, which buries the cell and the expected text. State the shared format in one place, and make those text checks short to read. This is a tidy-up only: each check keeps its cell, role and expected text, and failures must still point at the test's own line.

The helper `numericFormat` takes an edit code and a number of decimals, so it looks as if the tests used several numeric formats. They do not. Its three calls, in `editTextKeepsThreeForms`, `formatBeforeAndAfterText` and `emptyNumericCellReadsZero`, pass `QStringLiteral("J")` and 2 each time. The comment above the function already calls it the format the tests share, so the parameters contradict the comment and offer a choice that no test takes.

The return type adds to the repetition. `numericFormat` returns a `ZAVDataFormater`, but the tests only use the format as a value for `Item::FormatRole`, which `setData` accepts as a `QVariant`. Each call is therefore wrapped in `QVariant::fromValue`. In `editTextKeepsThreeForms` this produces a line where the model, the cell, the wrapper, the edit code, the decimals and the role compete for attention, although only the cell and the role matter there.

The second repetition is in the reads. A check of a display text spells out `model.data(row, column, Qt::DisplayRole).toString()`, and a check of an edit text does the same with `Qt::EditRole`. There are eleven of the first kind and five of the second. The two expressions differ only in the role name in the middle of the line, and that difference is exactly what a test about display and edit texts wants to bring out.

I let `numericFormat` take no arguments and return the variant directly. The edit code J and the two decimals move into its body, and its comment names them, because a reader can no longer find them at the call. The setters keep their order: field types, decimals, edit code and then the settings word. I leave that order alone because `setEditCode` may well derive some settings that the later `setFieldTypeSettings` call replaces.

Default arguments would be the smaller step: `numericFormat` could keep both parameters and default them to J and 2. That would shorten the calls, but it would keep an option that nobody uses and leave the `QVariant::fromValue` wrapper in the tests. If a test needs a second format one day, adding a parameter then is easy, and its value at the call will carry some information.

For the reads I add two small functions next to the format, `displayText` and `editText`. Each takes the model by const reference with a row and a column, and returns the `QString` for its role. The `data` overload with row, column and role is const, so this compiles without a cast. One function with a role parameter would also remove the `toString` call, but the role would still sit in the middle of each check. Two names put the difference at the front.

I do not go further and put the comparison itself into a helper. `QCOMPARE` reports the file and line where it is expanded, and on failure it returns from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on after the failure unless each caller checked for it. When the helpers only return strings, the macro stays in the test, so a failure names the right line and still ends that test.

There is one trap, and the comment on `displayText` states it. An empty cell reads as an invalid variant, and `toString` on an invalid variant gives an empty string. Through the helper, a missing value and an empty text look alike. Checks that there is no display text, such as the `isValid` check on cell (1, 0) in `insertsInTheMiddle`, must therefore keep asking the model directly. Comparing `displayText` with an empty string there would be weaker, so those lines stay as they are.

A concrete value shows that the result is the same. In `editTextKeepsThreeForms`, cell (0, 1) gets the format and then 1234.5. Today the format is built with J and 2 at the call, `data` with `Qt::DisplayRole` is converted to a string, and the expected text is 1.234,50. With the new functions the format has the same code and decimals, `displayText(model, 0, 1)` performs the same read, and the expected text is still 1.234,50. The edit text is still expected to be 1234.50.

The empty numeric cell is the other case worth following. In `emptyNumericCellReadsZero`, cell (0, 0) receives only the format and no text, and the edit text is expected to be 0.00. The two decimals in that text come from the format, so this check would fail if I moved the wrong number into `numericFormat`. The negative value in `editTextKeepsThreeForms` exercises the same format: -2 is expected as -2,00 for display and as -2.00 for editing.

I leave the `Item::RawTextRole` read in `editTextKeepsThreeForms` in its long form. The raw text is the value as it was given, 1234.5 in that test, and does not depend on the format. The two helpers cover the texts that the format can shape, which is what these tests compare. The written-out role also keeps the raw check visibly different from the two checks that follow it.

No new test is needed, because the existing checks pin down what could go wrong here. The expected strings stay literal in each test, so a swapped role in a helper shows up at once: 1.234,50 and 1234.50 differ, and so do -2,00 and -2.00. The moved row in `insertsInTheMiddle` is still looked up at (4, 1) and then at (4, 2), which would expose a mix-up of row and column in `displayText`. The helpers sit in the unnamed namespace, so no other file is affected.

@@ -30,18 +30,32 @@
 
 using Item = ZAVGenericTableItem;
 
-// Builds the format the tests share. With two decimals and the German locale it shows 1234.5 as
-// 1.234,50, which needs both the group separator and the decimal point flag.
-ZAVDataFormater numericFormat(const QString &editCode, int decimals)
+// The one numeric format the tests share, as a variant ready for the format role: edit code J
+// with two decimals. In the German locale it shows 1234.5 as 1.234,50, which needs both the group
+// separator and the decimal point flag.
+QVariant numericFormat()
 {
     ZAVDataFormater formater;
     formater.setFieldTypes(ZAVDataFormater::NumericField);
-    formater.setDecimalDigitNumber(decimals);
-    formater.setEditCode(editCode);
+    formater.setDecimalDigitNumber(2);
+    formater.setEditCode(QStringLiteral("J"));
     formater.setFieldTypeSettings(ZAVDataFormater::NumericFormatInitialised | ZAVDataFormater::ZeroShown
                                   | ZAVDataFormater::DecimalPointShown | ZAVDataFormater::GroupSeparatorShown
                                   | ZAVDataFormater::SignedEditCode);
-    return formater;
+    return QVariant::fromValue(formater);
+}
+
+// The text a view shows for the cell. A cell without a value gives an empty text here, so a test
+// that expects no value at all has to ask the model itself whether the variant is valid.
+QString displayText(const ZAVGenericTableModel &model, int row, int column)
+{
+    return model.data(row, column, Qt::DisplayRole).toString();
+}
+
+// The text an editor of the cell starts with. As above, no value and an empty text look alike.
+QString editText(const ZAVGenericTableModel &model, int row, int column)
+{
+    return model.data(row, column, Qt::EditRole).toString();
 }
 
 // A signal handler receives only the signal number, so the jump target has to be global. There is
@@ -161,7 +175,7 @@
     // On an empty model this also creates the first row, so row 0 exists for the writes below.
     model.insertColumns(0, 2);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QVERIFY(model.setData(0, 1, QVariant::fromValue(numericFormat(QStringLiteral("J"), 2)), Item::FormatRole));
+    QVERIFY(model.setData(0, 1, numericFormat(), Item::FormatRole));
     QVERIFY(model.setData(0, 1, 1234.5, Qt::EditRole));
     // One signal for the format and one for the value.
     QCOMPARE(changed.count(), 2);
@@ -170,20 +184,20 @@
     // The raw text keeps the number as given, the display text follows the locale with grouping,
     // and the edit text has a decimal point, no grouping and the decimals of the format.
     QCOMPARE(model.data(0, 1, Item::RawTextRole).toString(), QStringLiteral("1234.5"));
-    QCOMPARE(model.data(0, 1, Qt::DisplayRole).toString(), QStringLiteral("1.234,50"));
-    QCOMPARE(model.data(0, 1, Qt::EditRole).toString(), QStringLiteral("1234.50"));
+    QCOMPARE(displayText(model, 0, 1), QStringLiteral("1.234,50"));
+    QCOMPARE(editText(model, 0, 1), QStringLiteral("1234.50"));
     QCOMPARE(model.data(0, 1, Item::ModifiedRole).toBool(), true);
 
     // Writing the raw text role is the same as writing the edit role.
     QVERIFY(model.setData(0, 1, QStringLiteral("-2"), Item::RawTextRole));
-    QCOMPARE(model.data(0, 1, Qt::DisplayRole).toString(), QStringLiteral("-2,00"));
-    QCOMPARE(model.data(0, 1, Qt::EditRole).toString(), QStringLiteral("-2.00"));
+    QCOMPARE(displayText(model, 0, 1), QStringLiteral("-2,00"));
+    QCOMPARE(editText(model, 0, 1), QStringLiteral("-2.00"));
 
     // Without a format the display text is the raw text.
     QVERIFY(model.setData(0, 0, QStringLiteral("ABC  "), Qt::EditRole));
     // The two trailing blanks survive in both texts.
-    QCOMPARE(model.data(0, 0, Qt::DisplayRole).toString(), QStringLiteral("ABC  "));
-    QCOMPARE(model.data(0, 0, Qt::EditRole).toString(), QStringLiteral("ABC  "));
+    QCOMPARE(displayText(model, 0, 0), QStringLiteral("ABC  "));
+    QCOMPARE(editText(model, 0, 0), QStringLiteral("ABC  "));
 }
 
 void TestZAVGenericTableModel::displayTextCannotBeWritten()
@@ -197,7 +211,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(!model.setData(0, 0, QStringLiteral("other"), Qt::DisplayRole));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(model.data(0, 0, Qt::DisplayRole).toString(), QStringLiteral("shown"));
+    QCOMPARE(displayText(model, 0, 0), QStringLiteral("shown"));
     // The refused write still marks the cell modified.
     QCOMPARE(model.data(0, 0, Item::ModifiedRole).toBool(), true);
 }
@@ -206,28 +220,28 @@
 {
     ZAVGenericTableModel model;
     model.insertColumns(0, 2);
-    const QVariant format = QVariant::fromValue(numericFormat(QStringLiteral("J"), 2));
+    const QVariant format = numericFormat();
 
     QVERIFY(model.setData(0, 0, format, Item::FormatRole));
     // A format alone gives no display text; there must be a value to show.
     QVERIFY(!model.data(0, 0, Qt::DisplayRole).isValid());
 
     QVERIFY(model.setData(0, 1, QStringLiteral("1000"), Qt::EditRole));
-    QCOMPARE(model.data(0, 1, Qt::DisplayRole).toString(), QStringLiteral("1000"));
+    QCOMPARE(displayText(model, 0, 1), QStringLiteral("1000"));
     QVERIFY(model.setData(0, 1, format, Item::FormatRole));
     // A format that arrives later is applied to the text already there, turning 1000 into
     // 1.000,00.
-    QCOMPARE(model.data(0, 1, Qt::DisplayRole).toString(), QStringLiteral("1.000,00"));
+    QCOMPARE(displayText(model, 0, 1), QStringLiteral("1.000,00"));
     // Setting the same format again shows the same text, not the raw one.
     QVERIFY(model.setData(0, 1, model.data(0, 1, Item::FormatRole), Item::FormatRole));
-    QCOMPARE(model.data(0, 1, Qt::DisplayRole).toString(), QStringLiteral("1.000,00"));
+    QCOMPARE(displayText(model, 0, 1), QStringLiteral("1.000,00"));
 
     // A null format is stored and changes nothing else.
     QVERIFY(model.setData(0, 1, QVariant(), Item::FormatRole));
-    QCOMPARE(model.data(0, 1, Qt::DisplayRole).toString(), QStringLiteral("1.000,00"));
+    QCOMPARE(displayText(model, 0, 1), QStringLiteral("1.000,00"));
     // Without a valid format the edit text is the text shown, 1.000,00, and no longer the 1000.00
     // a numeric format would give.
-    QCOMPARE(model.data(0, 1, Qt::EditRole).toString(), QStringLiteral("1.000,00"));
+    QCOMPARE(editText(model, 0, 1), QStringLiteral("1.000,00"));
 }
 
 void TestZAVGenericTableModel::plainRolesAndUnknownRoles()
@@ -253,10 +267,10 @@
 {
     ZAVGenericTableModel model;
     model.addRow();
-    QVERIFY(model.setData(0, 0, QVariant::fromValue(numericFormat(QStringLiteral("J"), 2)), Item::FormatRole));
+    QVERIFY(model.setData(0, 0, numericFormat(), Item::FormatRole));
     // No text was ever written here; the numeric format alone makes the edit text a zero with its
     // two decimals.
-    QCOMPARE(model.data(0, 0, Qt::EditRole).toString(), QStringLiteral("0.00"));
+    QCOMPARE(editText(model, 0, 0), QStringLiteral("0.00"));
 }
 
 void TestZAVGenericTableModel::growsFromEmpty()
@@ -309,14 +323,14 @@
     QCOMPARE(inserted.first().at(1).toInt(), 1);
     QCOMPARE(inserted.first().at(2).toInt(), 2);
     QCOMPARE(model.rowCount(), 5);
-    QCOMPARE(model.data(0, 0, Qt::DisplayRole).toString(), QStringLiteral("top"));
+    QCOMPARE(displayText(model, 0, 0), QStringLiteral("top"));
     // Two rows were put in above it, so the text moved from row 2 to row 4.
-    QCOMPARE(model.data(4, 1, Qt::DisplayRole).toString(), QStringLiteral("bottom"));
+    QCOMPARE(displayText(model, 4, 1), QStringLiteral("bottom"));
     QVERIFY(!model.data(1, 0, Qt::DisplayRole).isValid());
 
     QVERIFY(model.insertColumns(1, 1));
     QCOMPARE(model.columnCount(), 3);
-    QCOMPARE(model.data(4, 2, Qt::DisplayRole).toString(), QStringLiteral("bottom"));
+    QCOMPARE(displayText(model, 4, 2), QStringLiteral("bottom"));
     // Position 9 lies beyond the end at 5, and no rows are made to fill the gap.
     QVERIFY(!model.insertRows(9, 1));
 }
